The staged file tests exercise a temporary name only after someone else has put a file there. A temporary name that wrongly believed it had lost its file would still pass, yet it would leave stray files behind after a write. Please add coverage for the ordinary situation, where the name still holds its own file. Removing it should take that file and leave the neighbouring one. Its file should move to a free entry, replace an entry when asked to, and be refused with a retry when the entry must be free but is taken.

The block that builds a `TemporaryName` for `*displaced` renames the file `theirs` onto that name straight away, and only then asks questions. It expects `holds_its_file()` to be false, `remove()` to succeed, and the name to read `theirs` afterwards. These are the right expectations for a foreign file, but they describe only one of the two answers that `holds_its_file()` can give.

The gap shows if I imagine `holds_its_file()` always returning false. `EXPECT_FALSE` passes, `remove()` has nothing it may delete and reports success, and `folder.read(*displaced)` is still `theirs`. The block passes although such a `TemporaryName` could never clean up after itself, and every replaced file would stay in the user's folder under a temporary name.

The smallest remedy sits in that same block: expect `holds_its_file()` to be true before the foreign file arrives. With the imagined fault, this line fails at once. With a correct class, the answer goes from true to false because of the one `rename` in between, so the existing `EXPECT_FALSE` now shows a change caused by the intruder. The status in `old_file` was probably taken before the swap. That is fine, because the class is meant to recognise a known file after it has been moved to another name.

That line does not prove that a name really goes away, since the block ends with the foreign file in place. I therefore want a separate test that writes `p.json` with `new`, puts a file of its own at `mine`, and removes it through the `TemporaryName`. The folder must then list exactly `p.json`. With the always-false fault the list would be `mine` and `p.json`, so the comparison fails. Comparing the whole listing also catches a removal that takes the neighbour instead.

The class also moves its file, through `rename_to_free` and `rename_over`, and a write relies on the difference between them. For `rename_to_free` I start with `taken.json` holding `theirs` and a temporary name `mine` holding `mine`. The call on `taken.json` must be refused with `NotDone::Then::retry`, because a name that changed under the write sends it back to its start. `taken.json` must still read `theirs`; a plain rename in its place would make it read `mine`. I also expect the name to hold its file after the refusal, so that the caller can still move or remove it. The same name then takes the free entry `p.json`, which must read `mine`.

For `rename_over` I use a second file, `other`, holding `newer`, and move it over the `p.json` that the previous step filled. The entry must then read `newer`. Following one call with the other in a single test keeps the contrast plain: one respects an occupied entry, the other replaces it on purpose. The final listing must be `p.json` and `taken.json`, which shows that both `mine` and `other` are gone after their moves.

I could reach these states by staging a file and swapping it with an entry, as the existing block does. However, some mounts, such as FUSE, NFS and SMB, refuse to swap names, and the new checks have no need of a swap. A small helper, `temporary_in`, writes the file, takes its status and returns a `TemporaryName` for it, so the ordinary cases do not depend on that ability. The constructor takes any name, so short names like `mine` serve and keep the expected listings readable.

Two details of the helper need care. It uses `EXPECT_EQ` on the result of `::stat`, because a function that returns a value cannot use the fatal assertions; a failed call still fails the test. The `TemporaryName` it returns keeps only the folder's descriptor number, so each test has to keep `opened` alive while it uses the name, and both do. Since the helper calls `::stat` directly, I include `<sys/stat.h>` instead of relying on another header for it.

The comment at the top says what the tests cover, and moving a temporary name's file is new there, so it needs a few more words. I leave out the case where `rename_over` is called on a name that has lost its file. The class should leave such a name alone, but what the call then returns still has to be checked before a test fixes it. Nothing in the program itself has to change, and the existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 // A staged file takes a free name or swaps with an entry, and a temporary
-// name is removed only while it holds the file it was given to.
+// name is removed only while it holds the file it was given to, which it can
+// also move to an entry.
 #include "system/staged_file.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +32,15 @@
     EXPECT_TRUE(staged);
     EXPECT_EQ(::write(staged->fd(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
     return *std::move(staged);
+}
+
+// A file with `content` at the name `name`, held as a temporary name.
+TemporaryName temporary_in(const Folder& opened, const ToolFolder& folder, const std::string& name,
+                           std::string_view content) {
+    folder.write(name, content);
+    struct stat file {};
+    EXPECT_EQ(::stat((folder / name).c_str(), &file), 0);
+    return TemporaryName(opened.fd(), name, file);
 }
 
 // A free name is taken; a name someone took meanwhile is never replaced,
@@ -67,6 +78,7 @@
     EXPECT_EQ(folder.read(*displaced), "old");
     {
         TemporaryName name(opened->fd(), *displaced, old_file);
+        EXPECT_TRUE(name.holds_its_file());
         folder.write("theirs", "theirs");
         ASSERT_EQ(::rename((folder / "theirs").c_str(), (folder / *displaced).c_str()), 0);
         EXPECT_FALSE(name.holds_its_file());
@@ -75,4 +87,36 @@
     EXPECT_EQ(folder.read(*displaced), "theirs");
 }
 
+// A temporary name that still holds its file goes, and nothing beside it.
+TEST(StagedFile, ATemporaryNameGoesWithItsOwnFile) {
+    ToolFolder folder;
+    auto opened = open_folder(folder.path());
+    ASSERT_TRUE(opened);
+    folder.write("p.json", "new");
+    auto name = temporary_in(*opened, folder, "mine", "old");
+    EXPECT_TRUE(name.remove());
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"p.json"}));
+}
+
+// A temporary name's file moves to a free entry, or over one it is to
+// replace; where the entry must be free and is not, the write starts again.
+TEST(StagedFile, ATemporaryNameMovesItsFileToAnEntry) {
+    ToolFolder folder;
+    auto opened = open_folder(folder.path());
+    ASSERT_TRUE(opened);
+    folder.write("taken.json", "theirs");
+    auto name = temporary_in(*opened, folder, "mine", "mine");
+    const auto refused = name.rename_to_free("taken.json");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().then, NotDone::Then::retry);
+    EXPECT_EQ(folder.read("taken.json"), "theirs");
+    EXPECT_TRUE(name.holds_its_file());
+    ASSERT_TRUE(name.rename_to_free("p.json"));
+    EXPECT_EQ(folder.read("p.json"), "mine");
+    auto other = temporary_in(*opened, folder, "other", "newer");
+    ASSERT_TRUE(other.rename_over("p.json"));
+    EXPECT_EQ(folder.read("p.json"), "newer");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"p.json", "taken.json"}));
+}
+
 }  // namespace
